When `DwmIsCompositionEnabled` returns FALSE, or `OpenThemeData` or `BeginBufferedPaint` returns NULL, a caller cannot reliably find out why. The thread's last error may still hold a value from earlier, unrelated work, and a failed composition query looks the same as composition being switched off.

After such a result, the last error should describe that call: zero when composition is simply off, otherwise a non-zero reason. A reason set by the theme function itself must be kept. When these operations succeed, they should leave the thread's last error as it was. Return values stay the same.

`DwmIsCompositionEnabled` reduces several situations to one BOOL. Its comment says so: FALSE can mean no module, no entry point, a failed call or composition switched off, and the result alone does not give the reason. The last line of the function, `return SUCCEEDED(hr) && enabled`, is where the HRESULT disappears. By then the operation knows whether the query failed or the answer was no, and it drops that knowledge.

`OpenThemeData` and `BeginBufferedPaint` have a related weakness. They return the handle from `fn` directly, and NULL is the only sign of failure. If the system function sets a last error, the caller can read it. If it does not, `GetLastError` returns whatever an earlier operation on the same thread left there. The caller has no way to tell these two cases apart, so even a plausible value cannot be trusted.

The last error is the natural place for the reason. These three operations do not return an HRESULT, and changing their signatures would break existing callers. The demo, for example, takes the BOOL from `DwmIsCompositionEnabled` and uses it to choose the action for `DwmEnableComposition`. The missing-module path of these operations already reports through the last error with `OLE_E_BLANK`, and a missing entry point leaves the error of `GetProcAddress`. What remains uncovered is the stretch from the call of `fn` to the return.

A single `SetLastError` in the failure branch of `DwmIsCompositionEnabled` would cover the failed query, but it would do nothing for a stale value after a NULL handle. To know whether the system function set an error, I have to clear the last error directly before the call. Clearing it means that I must put the old value back on success, otherwise a working call would erase an error that its caller still wants to read. Saving, clearing and restoring belong together, so I put them in one small local class, `LastErrorReport`, and keep the logic out of the three operations.

The class has two ways to finish, because the system functions report in two ways. `ForAnswer` takes an HRESULT and a BOOL. It stores a failure HRESULT as the last error, stores zero for a successful query that says no, and restores the previous value for yes. `ForHandle` takes a handle and a fallback. It restores the previous value for a real handle, keeps an error that the function set itself, and uses the fallback only when the last error is still zero after the call.

Take a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, from an earlier file operation, and a query that succeeds with composition off. The present code returns FALSE, and the last error is probably still 2, which suggests a failure that did not happen. With the new code the result is FALSE and the last error is 0. If the query instead returns `E_FAIL`, the present code again returns FALSE without recording that HRESULT, while the new code leaves 0x80004005. If composition is on, the result is TRUE and the last error is 2 again.

For a handle, take a last error of 5 before `OpenThemeData` and a system call that returns NULL without setting anything. At present the caller reads 5, access denied, which has nothing to do with themes. With the new code it reads `ERROR_NOT_FOUND`, which is 1168. If the system call does set an error of its own, that value survives, because `ForHandle` replaces only zero.

The fallbacks need some care. Leaving zero after a NULL handle would be honest in a narrow sense, but `HResultFromWin32` passes zero through as `S_OK`, so a caller that converts the last error would turn a failure into success. With `ERROR_NOT_FOUND` the conversion gives 0x80070490. That code suits `OpenThemeData`, where NULL usually means that no class in the list has theme data. For `BeginBufferedPaint` I have no such typical cause, so `E_FAIL` says only that the call failed. As a negative HRESULT it passes through `HResultFromWin32` unchanged.

Storing an HRESULT in the last error mixes two kinds of number, but this binding does so already with `OLE_E_BLANK`. The alternative is to strip a failure HRESULT down to its low 16 bits, and that would lose the facility and make values from different sources collide. Keeping the HRESULT whole also means that one conversion function serves every value a caller can find after these operations.

The order of statements matters. The `LastErrorReport` object has to be constructed after the entry point is found, so that the error from a failed lookup is not cleared, and before `fn` runs, so that the cleared value really precedes the call. In the two handle operations, `fn` is evaluated as an argument of `ForHandle`, which means that the function has finished before `ForHandle` looks at the last error. On success the restored value is the one that stood just before the system call.

The return values do not change. `ForAnswer` still yields TRUE only when the HRESULT succeeded and the flag was set, and `ForHandle` returns the handle it received. What a caller can notice is the last error: it becomes zero when composition is off, and it is no longer stale after a failure. Code that queries composition between its own failure and its own `GetLastError` would now read zero when composition is off. That order is fragile in any case, but the subclassing code still has to be checked for it. The comment above `DwmIsCompositionEnabled` also has to change, because its statement about the reason would mislead readers.

A test can set a distinctive last error, call `DwmIsCompositionEnabled` on a loaded binding, and expect that value after TRUE and zero after FALSE from a query that worked. For `OpenThemeData`, a class name that no theme defines should give NULL with a last error that is neither zero nor the distinctive value, and a class that opens should leave the distinctive value in place. The test should not demand exactly `ERROR_NOT_FOUND`, because the system function may supply its own code. An unloaded binding should still give `OLE_E_BLANK` in all three operations.

@@ -123,6 +123,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// LastErrorReport
+
+namespace {
+
+// DwmIsCompositionEnabled, OpenThemeData and BeginBufferedPaint return no HRESULT, so the last
+// error carries their reason. A report is made after the entry point was found and directly before
+// the system function is called. It clears the last error, so that a value left by earlier work
+// cannot pass for the reason of this call.
+class LastErrorReport {
+public:
+    LastErrorReport() : m_previous(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    LastErrorReport(const LastErrorReport &) = delete;
+    LastErrorReport &operator=(const LastErrorReport &) = delete;
+
+    // For a function that returns an HRESULT and answers yes or no. A failure HRESULT is stored
+    // whole, as OLE_E_BLANK is; HResultFromWin32 passes it unchanged. Zero means a plain no.
+    BOOL ForAnswer(HRESULT hr, BOOL answer) const
+    {
+        if (FAILED(hr)) {
+            SetLastError(static_cast<DWORD>(hr));
+            return FALSE;
+        }
+        SetLastError(answer ? m_previous : ERROR_SUCCESS);
+        return answer ? TRUE : FALSE;
+    }
+
+    // For a function that returns a handle, or NULL on failure. An error that the function set
+    // itself is kept; the fallback stands in only where it set none.
+    template <typename Handle>
+    Handle ForHandle(Handle handle, DWORD fallback) const
+    {
+        if (handle)
+            SetLastError(m_previous);
+        else if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(fallback);
+        return handle;
+    }
+
+private:
+    // The thread's last error before the call, put back when the call succeeds.
+    const DWORD m_previous;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // DwmBinding
 
 BOOL DwmBinding::Load()
@@ -138,8 +184,10 @@
                                                                      window, margins);
 }
 
-// FALSE can mean no module, no entry point, a failed call or composition switched off; callers
-// that need the reason cannot take it from the result alone.
+// FALSE can mean no module, no entry point, a failed call or composition switched off. The last
+// error tells them apart: OLE_E_BLANK without the module, GetProcAddress's error without the entry
+// point, the HRESULT of a failed call, and zero when composition is off. TRUE leaves the last
+// error as it was.
 BOOL DwmBinding::DwmIsCompositionEnabled() const
 {
     if (!m_module) {
@@ -151,8 +199,9 @@
     if (!fn)
         return FALSE;
     BOOL enabled = FALSE;
+    LastErrorReport report;
     HRESULT hr = fn(&enabled);
-    return SUCCEEDED(hr) && enabled;
+    return report.ForAnswer(hr, enabled);
 }
 
 HRESULT DwmBinding::DwmEnableComposition(UINT action) const
@@ -184,7 +233,9 @@
     return CallForHResult<HRESULT(WINAPI *)()>("BufferedPaintUnInit");
 }
 
-// A handle returned here belongs to the caller, who ends it with CloseThemeData.
+// A handle returned here belongs to the caller, who ends it with CloseThemeData. With NULL the last
+// error is never zero: where the system function gives no reason, it is ERROR_NOT_FOUND, since
+// usually no class of the list has theme data.
 HTHEME ThemeBinding::OpenThemeData(HWND window, LPCWSTR classList) const
 {
     if (!m_module) {
@@ -195,7 +246,8 @@
     Fn fn = EntryPoint<Fn>("OpenThemeData");
     if (!fn)
         return NULL;
-    return fn(window, classList);
+    LastErrorReport report;
+    return report.ForHandle(fn(window, classList), ERROR_NOT_FOUND);
 }
 
 HRESULT ThemeBinding::CloseThemeData(HTHEME theme) const
@@ -204,7 +256,8 @@
 }
 
 // Without the module or the entry point, bufferDc is not written, so test the returned buffer
-// before using the DC. A buffer that was begun must be finished with EndBufferedPaint.
+// before using the DC. A buffer that was begun must be finished with EndBufferedPaint. With NULL
+// the last error is never zero: where the system function gives no reason, it is E_FAIL.
 HPAINTBUFFER ThemeBinding::BeginBufferedPaint(HDC target, const RECT *targetRect,
                                               BP_BUFFERFORMAT format, BP_PAINTPARAMS *params,
                                               HDC *bufferDc) const
@@ -217,7 +270,9 @@
     Fn fn = EntryPoint<Fn>("BeginBufferedPaint");
     if (!fn)
         return NULL;
-    return fn(target, targetRect, format, params, bufferDc);
+    LastErrorReport report;
+    return report.ForHandle(fn(target, targetRect, format, params, bufferDc),
+                            static_cast<DWORD>(E_FAIL));
 }
 
 HRESULT ThemeBinding::EndBufferedPaint(HPAINTBUFFER buffer, BOOL updateTarget) const
